The tests for uncaught errors cover an error reported directly and a detached task whose failure is reported during the call that starts it. Two other routes go unchecked: a detached task that waits first and fails later, and an AppLifecycle listener that throws. Both should be shown to reach the console and the log file as uncaught platform errors. The late failure must not be reported early, and a throwing listener must not stop the next one. The tests should also share their clock, log directory and error handler setup instead of repeating it. Existing checks stay.

The present UncaughtErrors test sends two errors to the handler inside a single console capture. One goes straight to engine::reportUncaughtError as "lost on the way", and the other comes from engine::detached(failingTask()). No clock is moved and no event loop is run inside that capture, so the task's failure has to be reported before the capture ends. That proves the simplest route only.

The real purpose of engine::detached is the task that outlives the call. Its runner takes the task by value, awaits it in a try block and calls reportUncaughtError from the catch. The comment in that header says that the runner's frame outlives its discarded handle until the task ends. If that were untrue, a task failing at once would still be reported, while a task failing after a suspension would be lost or would crash. So the existing test can pass while the promise that matters most is broken.

The second unchecked route is AppLifecycle::deliver. Its declaration says that a listener that throws goes to the uncaught-error handler and that the others still run. The handler that main installs is the one under test here, so this is the natural place to check that such an error ends as an "Uncaught Platform Error" line. Nothing in the present UncaughtErrors test involves a listener.

Both existing tests open with the same steps: a FakeClock, a QTemporaryDir, the assertion that the directory is valid, and kit::Logger::init on its path. The uncaught test then installs app::internal::uncaughtErrorHandler and clears it with a qScopeGuard. Two more cases would bring that to four copies of the opening and three of the guard. I therefore move the opening into a fixture, LoggedErrors, and put the handler into a derived fixture, UncaughtErrors. The suite names and test names stay as they are, so a filter that selects a test by name still works.

The order of construction and destruction deserves care. Today the clock is declared before the directory, so it is destroyed after it, and the handler is cleared before either goes away. In LoggedErrors I declare clock_ before dir_, which keeps the first relation. The UncaughtErrors destructor runs before the base members are destroyed, which keeps the second. The handler is now installed before Logger::init instead of after it, but this makes no difference, because no error is reported between the two.

I put the handler in the constructor and destructor of UncaughtErrors rather than in SetUp and TearDown. An override of SetUp would have to call the base version and then check whether its assertion had failed. With the constructor and destructor, the handler is cleared whatever the assertions do, which is exactly what the scope guard gave. QScopeGuard then has no use left in the UncaughtErrors setup, so its include goes as well. The directory check stays an ASSERT_TRUE in SetUp, and GoogleTest does not run the test body when that fails.

For the late failure I need a task that really suspends. A real timer would make the test slow and dependent on the machine, whereas kit::clock().sleep runs on the process clock, which is the FakeClock for the life of the fixture. The helper failingAfterWait sleeps for one second and then throws "a task that failed later". Time stands still until the test calls advance, so the failure cannot come early by accident.

The test captures the output twice. The first capture holds only engine::detached(failingAfterWait()), and I expect no "Uncaught Platform Error" in it. The second advances the clock by one second, and I expect "[ERROR] [APP] Uncaught Platform Error: a task that failed later". Under the present lines neither value is ever examined, because the only uncaught-error texts checked are "lost on the way" and "a task nobody awaits". If detached dropped the runner at its first suspension, the second capture would lack the line and the new check would fail.

One uncertainty is how the sleeping task is resumed. The timer fires inside FakeClock::advance, but the coroutine may continue directly from the timer callback or probably through a posted event, depending on how sleep is built. I therefore call QCoreApplication::processEvents after advance, within the same capture. The test then holds for both, and it does not tie itself to a detail that the clock's interface leaves open.

For the listener case I register two listeners in order. The first throws "a listener that failed", and the second counts its calls. A single deliver of AppLifecycleState::resumed should leave the counter at 1 and print "[ERROR] [APP] Uncaught Platform Error: a listener that failed". The order matters: Broadcast calls listeners in the order they started listening, so the counting listener runs after the exception and proves that delivery went on. If it were registered first, the counter would say nothing. The subscriptions are named locals, so both end with the test and no listener leaks into another one.

Each new case also reads the log file through QCoro::waitFor(kit::Logger::getLogContent()), as the present test does. The console and the file are separate outputs of the logger, so a check on one does not cover the other. For the file I look only for the text from "Uncaught Platform Error:" onwards, without a level, because the existing uncaught checks on the file do the same. Reading it also flushes the queue, so a test leaves no entries waiting when its directory is removed.

I considered a task that throws something not derived from std::exception. engine::describe promises a fixed text for that, but the declaration does not give the wording, and how uncaughtErrorHandler uses it would still have to be checked. A test there would rest on a guess, so I leave it out. The opening comment does need to change, since it names the detached task as the one example of a reported error, and it should now list the late failure and the AppLifecycle listener too.

@@ -3,15 +3,16 @@
  * ToolkitHandler installs toolkitMessageHandler for its scope, and console() captures what a body
  * prints to stdout. A qCritical raised on the loop's thread is printed at once. One raised from a
  * std::thread or a QThread is printed only when the event loop runs. The log file records all
- * three. Errors reported to the engine, including one thrown by a detached task, are printed and
- * logged as uncaught platform errors.
+ * three. Errors reported to the engine are printed and logged as uncaught platform errors: one
+ * passed to it directly, one from a detached task that fails at once or after a wait, and one from
+ * an AppLifecycle listener.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +23,7 @@
 #include "app/src/app_main.h"
 #include "engine/detached.h"
 #include "engine/errors.h"
+#include "kit/src/utils/clock.h"
 #include "kit/src/utils/log.h"
 #include "testing/fake_clock.h"
 
@@ -47,12 +49,22 @@
   return QString::fromStdString(testing::internal::GetCapturedStdout());
 }
 
-TEST(ToolkitMessages, ErrorsFromOtherThreadsAreLoggedOnTheEventLoop) {
-  testing_support::FakeClock clock;
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // The log goes to a temporary directory, so getLogContent reads only this test's entries.
-  kit::Logger::init(dir.path());
+// Gives each test a clock that stands still and a log file of its own.
+class LoggedErrors : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    // The log goes to a temporary directory, so getLogContent reads only this test's entries.
+    kit::Logger::init(dir_.path());
+  }
+
+  testing_support::FakeClock clock_;
+  QTemporaryDir dir_;
+};
+
+class ToolkitMessages : public LoggedErrors {};
+
+TEST_F(ToolkitMessages, ErrorsFromOtherThreadsAreLoggedOnTheEventLoop) {
   ToolkitHandler handler;
 
   // On the loop's own thread the error is logged at once.
@@ -91,15 +103,21 @@
   co_return;
 }
 
-TEST(UncaughtErrors, AreLoggedAsUncaughtPlatformErrorsAndTheProcessGoesOn) {
-  testing_support::FakeClock clock;
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  kit::Logger::init(dir.path());
-  engine::setUncaughtErrorHandler(app::internal::uncaughtErrorHandler);
+QCoro::Task<void> failingAfterWait() {
+  // The sleep suspends the task, so detached() has returned long before the throw.
+  co_await kit::clock().sleep(std::chrono::seconds(1));
+  throw std::runtime_error("a task that failed later");
+}
+
+// Installs the app's uncaught-error handler in the engine for one test.
+class UncaughtErrors : public LoggedErrors {
+ protected:
+  UncaughtErrors() { engine::setUncaughtErrorHandler(app::internal::uncaughtErrorHandler); }
   // The engine's handler is cleared even if an assertion fails.
-  const auto restore = qScopeGuard([] { engine::setUncaughtErrorHandler({}); });
+  ~UncaughtErrors() override { engine::setUncaughtErrorHandler({}); }
+};
 
+TEST_F(UncaughtErrors, AreLoggedAsUncaughtPlatformErrorsAndTheProcessGoesOn) {
   const QString printed = console([] {
     engine::reportUncaughtError(std::make_exception_ptr(std::runtime_error("lost on the way")));
     // Nobody awaits the detached task, so its exception reaches the uncaught handler.
@@ -114,4 +132,33 @@
   EXPECT_TRUE(content.contains(QStringLiteral("Uncaught Platform Error: a task nobody awaits")));
 }
 
+TEST_F(UncaughtErrors, OfADetachedTaskThatWaitsAreLoggedWhenItFails) {
+  const QString whileWaiting = console([] { engine::detached(failingAfterWait()); });
+  EXPECT_FALSE(whileWaiting.contains(QStringLiteral("Uncaught Platform Error"))) << whileWaiting.toStdString();
+
+  const QString afterTheWait = console([this] {
+    clock_.advance(std::chrono::seconds(1));
+    // The task may be resumed through the event loop.
+    QCoreApplication::processEvents();
+  });
+  EXPECT_TRUE(afterTheWait.contains(QStringLiteral("[ERROR] [APP] Uncaught Platform Error: a task that failed later")))
+      << afterTheWait.toStdString();
+  const QString content = QCoro::waitFor(kit::Logger::getLogContent());
+  EXPECT_TRUE(content.contains(QStringLiteral("Uncaught Platform Error: a task that failed later")));
+}
+
+TEST_F(UncaughtErrors, OfALifecycleListenerAreLoggedAndTheNextListenerStillRuns) {
+  const auto failing = app::AppLifecycle::listen(
+      [](engine::AppLifecycleState) { throw std::runtime_error("a listener that failed"); });
+  int delivered = 0;
+  const auto next = app::AppLifecycle::listen([&delivered](engine::AppLifecycleState) { ++delivered; });
+
+  const QString printed = console([] { app::AppLifecycle::deliver(engine::AppLifecycleState::resumed); });
+  EXPECT_EQ(delivered, 1);
+  EXPECT_TRUE(printed.contains(QStringLiteral("[ERROR] [APP] Uncaught Platform Error: a listener that failed")))
+      << printed.toStdString();
+  const QString content = QCoro::waitFor(kit::Logger::getLogContent());
+  EXPECT_TRUE(content.contains(QStringLiteral("Uncaught Platform Error: a listener that failed")));
+}
+
 }  // namespace
